The real-time follow-jobs test has gaps in what it reports and checks. If the two backups do not end in time, it returns through Qt Test's own macro. That records no googletest failure, and the windows stay alive after the control they use.

A timeout should fail the test and show tvl.log, and the windows should go first however the test ends from then on. The test should also check the job journal: exactly one job per task, started for the due minute, with the expected outcome and a job log that says the same. Today a task started twice would pass unnoticed.

The wait for the two outcomes is the weakest point of this test. It uses QTRY_VERIFY_WITH_TIMEOUT inside a TEST_F body. On a timeout that macro reports through Qt Test's result machinery and then executes a plain return. Googletest only knows about failures recorded through its own macros, so unless the test runner forwards Qt Test failures, which I doubt, a backup that never ends would probably leave a green test.

The same early return has a second effect. The windows get a raw pointer through options.control = control.get(), and the line that empties m_windows stands at the very end of the body, under the comment that the windows go before the control. A return from the wait skips that line. The local control is then destroyed while m_windows, a member of the fixture, still holds windows that point to it. A failing run could therefore crash during teardown, which hides the reason for the failure.

For the wait I use QTest::qWaitFor with the same limit of 200000 ms and put its result into ASSERT_TRUE, streaming logFile() into the message. It still processes events while it waits, which the window's timers need. ASSERT_TRUE is right here rather than EXPECT_TRUE, because every later check presupposes that both jobs have ended. Streaming the log matters because it shows at once whether a task was never started or was started and never ended.

An ASSERT also returns early, so the order of destruction has to be fixed as well. A qScopeGuard created right after createProgramWindows empties m_windows on every way out from there. It is declared later than the control and the simulated server, and locals are destroyed in reverse order, so the windows go first. I considered overriding TearDown in the fixture, but TearDown runs after the body's locals are gone. That would mean moving the control and the server into members, which is more machinery than this one test needs. The guard replaces the manual reset at the end, and on the normal path it runs after the last check, as the reset does now.

Consider a run where Good completes and Bad never reports an end. Under the present lines the condition stays false for 200000 ms, the body returns, no googletest check is recorded, and the windows outlive the control. Under the new lines qWaitFor returns false, ASSERT_TRUE records a failure that contains the text of tvl.log, and the guard closes the windows before the control is destroyed.

The second gap is that the existing checks of the log and the history only ask whether a text occurs somewhere. The tvl.log check and the tarvelctl history check are both find calls, so they are satisfied by one matching line however many there are. Suppose the minute timer starts Good twice in its due minute and both jobs complete. Today the log contains the wanted line, the history contains the wanted row, and the test passes. With the journal read back, jobs.size() is 3 while there are 2 cases, and the comparison fails.

The journal is the right source for this, because JobRecord carries the facts the test needs: the outcome, the minute the timer found the task due in, and the path of the job's own log. I read it with JobJournal::readAll, and I do so after tarvelctl has run. The history is presumably built from the same journal, so the end records should be there by then. Parsing the tool's output more strictly would be the alternative, but that would tie the test to the layout of a table.

The due minute needs a conversion. CivilMinute counts wall-clock minutes from the start of 1970, as FakeClock::set shows, so I compute the days from 1970-01-01 to the date of due, times 24 times 60, plus the hour and minute. For a due time of 09:06 on 1970-01-02 that gives 1440 + 546 = 1986. A run started by hand has no due minute, so comparing with a filled optional also proves that the timer started the job. The calculation uses the local date and time in due, so it needs no time zone conversion.

For each case I also open the log named in the record and look for the line that belongs to the outcome: "Backup completed" for Good, and "Backup failed: directory /no/such/database/" for Bad. This ties the recorded outcome to what the server wrote. I compare with find rather than with whole lines, because the rest of the text is the server's business. If a task has no record, the loop adds a failure and continues, so the iterator is not dereferenced and the other case is still checked.

The case table now has to exist before the task file is written, since the names, the database paths and the expected outcomes belong together. I move it up, add the paths and the job log text, and build task.txt from it, so the wait and the later loop use the same entries. Good stays entry 0 and Bad entry 1, in the order in which they are written. The checks on the last-run line, the warning sign, the history and the message boxes remain, as does the explicit check of Bad's detail in tvl.log. The opening comment has to mention the journal too.

@@ -2,13 +2,18 @@
 // system clock and the built control library starts two Daily tasks on the simulated
 // server at the minute they are due, one of a database the server has and one of a
 // directory it does not know; within two minutes the first shows completed and the other
-// failed, in tvl.log, in the built tarvelctl's history and in the window's last-run line.
+// failed, in tvl.log, in the job journal (one job each, started for that minute), in the
+// built tarvelctl's history and in the window's last-run line.
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "cachesimprocess.h"
+#include "core/jobjournal.h"
 #include "guitest.h"
 #include "server/controlloader.h"
 #include "server/vismcontrol.h"
@@ -43,8 +48,25 @@
         return name + "\x01" + "127.0.0.1\x02" + server.port() + "\x03" + paths + "\x04" +
                server.backupDir() + "\x05" + "1" + at + "\x06" + "1\r\n";
     };
-    writeFile(file("task.txt"),
-              task("Good", server.database("alpha")) + task("Bad", "/no/such/database/"));
+    // In the order of the task file, which is the selector's.
+    struct Case {
+        int entry;
+        const char* name;
+        std::string paths;
+        const char* outcome;
+        const char* jobLogSays;
+        bool warns;
+    };
+    const Case cases[] = {
+        {0, "Good", server.database("alpha"), "completed", "Backup completed", false},
+        {1, "Bad", "/no/such/database/", "failed",
+         "Backup failed: directory /no/such/database/", true},
+    };
+    std::string tasks;
+    for (const Case& c : cases) {
+        tasks += task(c.name, c.paths);
+    }
+    writeFile(file("task.txt"), tasks);
 
     ui::MainWindowOptions options;
     options.settingsFile = QString::fromStdString(file("tarvel.ini"));
@@ -53,25 +75,30 @@
     options.workerControl = [] { return loadControl(TVL_BIN_DIR); };
     options.languageFolder = QString::fromStdString(m_dir->path());
     m_windows = ui::createProgramWindows(options);
+    // However the test ends, the windows go before the control and the server they use.
+    const auto closeWindows = qScopeGuard([this] { m_windows = ui::ProgramWindows(); });
     m_windows.main->show();
 
-    const auto ended = [this](const char* what) {
+    const auto ended = [this](const std::string& what) {
         return logFile().find(what) != std::string::npos;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(
-        ended("Good backup job ended: completed") && ended("Bad backup job ended: failed"), 200000);
+    const auto allEnded = [&] {
+        return std::all_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+            return ended(std::string(c.name) + " backup job ended: " + c.outcome);
+        });
+    };
+    ASSERT_TRUE(QTest::qWaitFor(allEnded, 200000)) << logFile();
     EXPECT_TRUE(ended("Bad backup job ended: failed - Backup failed: directory /no/such/database/"))
         << logFile();
 
-    struct Case {
-        int entry;
-        const char* name;
-        const char* outcome;
-        bool warns;
-    };
-    const Case cases[] = {{0, "Good", "completed", false}, {1, "Bad", "failed", true}};
     const CommandResult history =
         runCommand(std::string(TVL_BIN_DIR "/tarvelctl --dir '") + m_dir->path() + "' history");
+    const std::vector<JobRecord> jobs = JobJournal(file(kJournalFileName)).readAll();
+    EXPECT_EQ(jobs.size(), std::size(cases));
+    // The journal counts the wall clock's minutes from the start of 1970.
+    const auto dueMinute =
+        static_cast<CivilMinute>(QDate(1970, 1, 1).daysTo(due.date()) * 24 * 60 +
+                                 due.time().hour() * 60 + due.time().minute());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pick(c.entry);
@@ -82,10 +109,18 @@
         EXPECT_NE(history.out.find(std::string("\t") + c.name + "\t" + c.outcome),
                   std::string::npos)
             << history.out << history.err;
+        const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const JobRecord& j) {
+            return j.taskName == c.name;
+        });
+        if (job == jobs.end()) {
+            ADD_FAILURE() << "no job of the task in the journal";
+            continue;
+        }
+        EXPECT_STREQ(jobOutcomeWord(job->outcome), c.outcome);
+        EXPECT_EQ(job->dueMinute, std::optional<CivilMinute>(dueMinute));
+        EXPECT_NE(readFile(job->logFile).find(c.jobLogSays), std::string::npos) << job->logFile;
     }
     EXPECT_TRUE(boxes().empty());
-    // The windows go before the control they use.
-    m_windows = ui::ProgramWindows();
 }
 
 }  // namespace
